When a head table passed to SfntFile already has a nonzero checkSumAdjustment, as one taken from a finished font does, the font file written has a wrong head checksum and a wrong whole-file sum. Such a table should give correct sums, so that existing head tables can be reused.

In Bytes, the directory checksum of each table is CheckSum(table), and the same number goes into tablesSum, which feeds the sum of the whole file. The sfnt format defines the checksum of head with its checkSumAdjustment taken as zero, because that field is derived from the sum of the finished file. The present loop treats head like any other table, so it is only right if the caller has zeroed the field. A value left over from another font is counted in the directory entry and again in tablesSum, although the final file no longer holds it.

Take a 12-byte head whose three words are 0x00010000, 0 and 0x12345678, the last being the old adjustment. The directory now gets 0x12355678, where the format asks for 0x00010000. The new adjustment is also computed from a sum that includes the old one, so the file adds up to 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942. With the field left out, the directory entry is 0x00010000 and the file adds up to 0xB1B0AFBA. If the field is zero on entry, both ways give 0x00010000.

I could zero the field when the table is added, but that alters the stored table for the sake of a sum that only Bytes needs. Leaving the value out of the sum is enough, since Bytes probably overwrites the field once the tables are copied; that step has to be checked. The field is a whole aligned word of head, so its contribution to the sum is exactly its own CheckSum, and unsigned subtraction removes it even when the sum has wrapped around. A head too short to contain the field keeps its plain sum, as do tables with other tags.

The comment above tablesSum has to say that the adjustment is not counted. A test should build the same font twice, once with a zero field and once with 0x12345678 in it, and expect identical bytes. It should also check that the words of the file sum to 0xB1B0AFBA.

@@ -19,6 +19,17 @@
     for (size_t at = whole; at < bytes.size(); ++at)
         sum += uint32_t(bytes[at]) << (24 - 8 * (at % 4));
     return sum;
+}
+
+// The checksum of the table of tag, as the directory holds it. That of head counts its
+// checkSumAdjustment as zero: the field follows from the sum of the whole file, so a value that
+// it already has, as in a table taken from a finished font, must not count.
+uint32_t TableSum(const std::string& tag, std::span<const uint8_t> table) {
+    constexpr size_t fieldSize = 4;
+    const uint32_t sum = CheckSum(table);
+    if (tag != "head" || table.size() < kHeadAdjustment + fieldSize) return sum;
+    // The field is a whole word of the table, so its value can be taken off the sum.
+    return sum - CheckSum(table.subspan(kHeadAdjustment, fieldSize));
 }
 
 }  // namespace
@@ -49,11 +60,12 @@
     BinarySearchFields(file, count, 16);
     uint32_t offset = uint32_t(12 + 16 * count);
     size_t headOffset = 0;
-    // Every table starts on a word of the file, so the file's sum is the directory's and theirs.
+    // Every table starts on a word of the file, so the file's sum is the directory's and theirs,
+    // with head's checkSumAdjustment still counted as zero.
     uint32_t tablesSum = 0;
     // std::map orders tags by their bytes, as the directory must be.
     for (const auto& [tag, table] : tables) {
-        const uint32_t sum = CheckSum(table);
+        const uint32_t sum = TableSum(tag, table);
         tablesSum += sum;
         file.Tag(tag);
         file.U32(sum);
